The tests for the in-memory settings store talk only to the concrete class, so nothing checks the store as code holding a `SettingsStore` uses it, including the default arguments which that interface declares. The retyping table covers three of the six changes between integer, float and text, and it has no case where a key is set twice with the same type. Saving is not exercised at all. Please check default reads, typing, saving and deletion through the interface, cover the remaining retypings and same-type overwrites, and confirm that reading an absent key creates no entry. Existing expectations must remain.

The tests declare a `MemorySettingsStore` and call every method on that object. The table rows do the same, because the `set` member takes a `MemorySettingsStore&`. That checks the behaviour of the class, but not the way in which code that knows only `SettingsStore` reaches it. The interface is described as the store that player progress lives in, so most real callers probably hold that type.

The difference matters most for default arguments. C++ chooses them from the static type of the expression, not from the object behind it. `SettingsStore` and `MemorySettingsStore` each declare their own defaults for `GetInt`, `GetFloat` and `GetString`. They agree today at 0, 0.0f and the empty string, but the compiler does not require them to agree. A read through the concrete type says nothing about the defaults on the interface.

I therefore want a separate test that reads absent keys through a `const SettingsStore&`. It makes each read once without a default and once with one, and then asks `HasKey`. For `GetInt("missing")` the expected result is 0, taken from the interface declaration, while `GetInt("missing", -7)` must give -7. I keep the existing test of the concrete defaults, because converting it would lose the check on the other set of declarations.

That test can also ask for `Size()` after the reads. The answer must be 0, since returning a fallback is not the same as storing it. The getters are const, which already makes an accidental insertion unlikely, but the count states the rule directly and would still hold the line if the storage were reorganised. `Size()` is declared only by the concrete class, so the test keeps the object as `store` and the interface reference as `settings`.

The second gap is in the table. The present rows go from integer to text, from text to float and from float to integer. With three types there are six ordered pairs of different types, so the three opposite directions are missing. I add integer to float, float to text and text to integer, which makes the set complete and easy to verify by eye.

As an example, the new row "int then float" sets `k` to 3 and then to 9.0f. Reading it with the table's defaults must give -1 as an integer, 9.0f as a float and "def" as text. No present row performs that sequence, so a `SetFloat` that failed to replace an earlier integer would pass the table as it stands. With the new row, the integer read would expose the stale 3, or the float read would miss the 9.0f.

Overwriting with the same type deserves rows too, since all the present double sets change the type. I choose second values that look empty: 3 becomes 0, 1.0f becomes 0.0f and "x" becomes the empty string. A setter that treated such a value as nothing to store would keep the first value, and these rows would catch it. In the last of them `GetString("k", "def")` must return the empty string and not "def", because the key still holds a text.

For the route through the interface I change the function pointer type to take `SettingsStore&` and give the lambdas the same parameter. A `MemorySettingsStore` converts to that reference implicitly, so `c.set(store)` needs no change. The reads in the loop use a `const SettingsStore&` to the same object. Every row then writes and reads through virtual calls, without a second table that would have to be kept in step with the first.

The comment above the `Size()` check speaks only of retyping. With the same-type rows present that is too narrow, so it has to say that a later set of either kind replaces the value. The expected count of 1 is right for every row, since each one uses the single key `k` in a fresh store.

Saving needs a small test of its own. The memory store has nothing to flush, but callers that flush explicitly may call `Save()` on any `SettingsStore`, and doing so must not disturb what they stored. The test sets one value of each type, saves, and then expects three entries with 7, 0.5f and "text" intact. It makes no claim about persistence, because this store lives only as long as its object.

Deletion follows the same route: `DeleteKey` and `DeleteAll` are called through a `SettingsStore&`, while the existing checks stay on `store`. This confirms that a removal made through the interface is seen on the object itself. After removing `a` and the key that was never set, the size is still expected to be 2, and after `DeleteAll` it is still 0. None of those expectations has to be weakened.

I considered a parameterised fixture that could run the same cases against any settings store. It would suit a shared contract suite, but it needs a factory and some other way to count entries, and adding `Size()` to the interface would force a change on every implementation. Plain references give the coverage I need with no new helper. The tests now name `SettingsStore` directly, so I include its header instead of relying on the concrete class to bring it in, and the opening comment should explain which type is used where.

@@ -1,10 +1,12 @@
 /*
  * Pins down the behaviour of the in-memory settings store: typed values under string keys, read
  * back with a default that the caller supplies. A read returns the default when the key is absent
- * or holds another type, so a stored zero or empty string stays distinct from a missing one. Each
- * test works on a store of its own.
+ * or holds another type, so a stored zero or empty string stays distinct from a missing one. Typing,
+ * saving and deleting are exercised through SettingsStore, the interface that declares them; Size()
+ * exists only on the concrete class. Each test works on a store of its own.
  */
 #include "engine/storage/MemorySettingsStore.h"
+#include "engine/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,24 @@
     EXPECT_FALSE(store.HasKey("missing"));
 }
 
+TEST(MemorySettingsStoreTest, InterfaceReadsYieldDefaultsAndCreateNoKey) {
+    MemorySettingsStore store;
+    // Default arguments follow the static type, so these reads use the ones SettingsStore declares.
+    const SettingsStore& settings = store;
+    EXPECT_EQ(settings.GetInt("missing"), 0);
+    EXPECT_EQ(settings.GetInt("missing", -7), -7);
+    EXPECT_EQ(settings.GetFloat("missing"), 0.0f);
+    EXPECT_EQ(settings.GetFloat("missing", 2.5f), 2.5f);
+    EXPECT_EQ(settings.GetString("missing"), "");
+    EXPECT_EQ(settings.GetString("missing", "fallback"), "fallback");
+    EXPECT_FALSE(settings.HasKey("missing"));
+    EXPECT_EQ(store.Size(), 0u);  // A default that was returned is not stored.
+}
+
 TEST(MemorySettingsStoreTest, EachTypeReadsBackOnlyAsItself) {
     struct Case {
         const char* name;
-        void (*set)(MemorySettingsStore&);
+        void (*set)(SettingsStore&);
         int32_t asInt;        // expected GetInt(key, -1)
         float asFloat;        // expected GetFloat(key, -1.5f)
         const char* asString; // expected GetString(key, "def")
@@ -39,27 +55,35 @@
     // Each row is written to one fresh store and then read as all three types; only the type set
     // last may answer, and the other two reads must give their defaults out of -1, -1.5 and "def".
     const Case cases[] = {
-        {"int", [](MemorySettingsStore& s) { s.SetInt("k", 42); }, 42, -1.5f, "def"},
-        {"int zero", [](MemorySettingsStore& s) { s.SetInt("k", 0); }, 0, -1.5f, "def"},
-        {"float", [](MemorySettingsStore& s) { s.SetFloat("k", 0.25f); }, -1, 0.25f, "def"},
-        {"string", [](MemorySettingsStore& s) { s.SetString("k", "hi"); }, -1, -1.5f, "hi"},
-        {"empty string", [](MemorySettingsStore& s) { s.SetString("k", ""); }, -1, -1.5f, ""},
+        {"int", [](SettingsStore& s) { s.SetInt("k", 42); }, 42, -1.5f, "def"},
+        {"int zero", [](SettingsStore& s) { s.SetInt("k", 0); }, 0, -1.5f, "def"},
+        {"float", [](SettingsStore& s) { s.SetFloat("k", 0.25f); }, -1, 0.25f, "def"},
+        {"string", [](SettingsStore& s) { s.SetString("k", "hi"); }, -1, -1.5f, "hi"},
+        {"empty string", [](SettingsStore& s) { s.SetString("k", ""); }, -1, -1.5f, ""},
         // A later set of another type replaces the value and its type.
-        {"int then string", [](MemorySettingsStore& s) { s.SetInt("k", 3); s.SetString("k", "x"); }, -1, -1.5f, "x"},
-        {"string then float", [](MemorySettingsStore& s) { s.SetString("k", "x"); s.SetFloat("k", 9.0f); }, -1, 9.0f, "def"},
-        {"float then int", [](MemorySettingsStore& s) { s.SetFloat("k", 1.0f); s.SetInt("k", 1); }, 1, -1.5f, "def"},
+        {"int then string", [](SettingsStore& s) { s.SetInt("k", 3); s.SetString("k", "x"); }, -1, -1.5f, "x"},
+        {"int then float", [](SettingsStore& s) { s.SetInt("k", 3); s.SetFloat("k", 9.0f); }, -1, 9.0f, "def"},
+        {"string then float", [](SettingsStore& s) { s.SetString("k", "x"); s.SetFloat("k", 9.0f); }, -1, 9.0f, "def"},
+        {"string then int", [](SettingsStore& s) { s.SetString("k", "x"); s.SetInt("k", 4); }, 4, -1.5f, "def"},
+        {"float then int", [](SettingsStore& s) { s.SetFloat("k", 1.0f); s.SetInt("k", 1); }, 1, -1.5f, "def"},
+        {"float then string", [](SettingsStore& s) { s.SetFloat("k", 1.0f); s.SetString("k", "x"); }, -1, -1.5f, "x"},
+        // A later set of the same type replaces the value, even with a zero or an empty string.
+        {"int then int", [](SettingsStore& s) { s.SetInt("k", 3); s.SetInt("k", 0); }, 0, -1.5f, "def"},
+        {"float then float", [](SettingsStore& s) { s.SetFloat("k", 1.0f); s.SetFloat("k", 0.0f); }, -1, 0.0f, "def"},
+        {"string then string", [](SettingsStore& s) { s.SetString("k", "x"); s.SetString("k", ""); }, -1, -1.5f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySettingsStore store;
         c.set(store);
-        EXPECT_TRUE(store.HasKey("k"));
-        // One entry even for the rows that set twice: retyping replaces the value instead of
-        // adding a second one.
+        const SettingsStore& settings = store;
+        EXPECT_TRUE(settings.HasKey("k"));
+        // One entry even for the rows that set twice: a later set, of the same type or another,
+        // replaces the value instead of adding a second one.
         EXPECT_EQ(store.Size(), 1u);
-        EXPECT_EQ(store.GetInt("k", -1), c.asInt);
-        EXPECT_EQ(store.GetFloat("k", -1.5f), c.asFloat);
-        EXPECT_EQ(store.GetString("k", "def"), c.asString);
+        EXPECT_EQ(settings.GetInt("k", -1), c.asInt);
+        EXPECT_EQ(settings.GetFloat("k", -1.5f), c.asFloat);
+        EXPECT_EQ(settings.GetString("k", "def"), c.asString);
     }
 }
 
@@ -84,21 +108,36 @@
     EXPECT_FALSE(store.HasKey("a"));  // The embedded NUL is part of the key.
 }
 
+TEST(MemorySettingsStoreTest, SaveLeavesTheValuesInPlace) {
+    MemorySettingsStore store;
+    SettingsStore& settings = store;
+    settings.SetInt("i", 7);
+    settings.SetFloat("f", 0.5f);
+    settings.SetString("s", "text");
+
+    settings.Save();
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_EQ(settings.GetInt("i"), 7);
+    EXPECT_EQ(settings.GetFloat("f"), 0.5f);
+    EXPECT_EQ(settings.GetString("s"), "text");
+}
+
 TEST(MemorySettingsStoreTest, DeleteKeyAndDeleteAll) {
     MemorySettingsStore store;
     store.SetInt("a", 1);
     store.SetFloat("b", 2.0f);
     store.SetString("c", "3");
 
-    store.DeleteKey("a");
+    SettingsStore& settings = store;
+    settings.DeleteKey("a");
     // Deleting a key that was never set changes nothing: b and c remain, hence the size of 2.
-    store.DeleteKey("never-set");
+    settings.DeleteKey("never-set");
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("a", -1), -1);
     EXPECT_TRUE(store.HasKey("b"));
     EXPECT_EQ(store.Size(), 2u);
 
-    store.DeleteAll();
+    settings.DeleteAll();
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
